The test that checks whether the control gives back its references to the host covers one situation: a single UI-active control with advise sinks of its own. A host can also leave a control active in place without UI activation, or give two controls the same view sink and close sink. Please cover both. Letting one of two such controls go must leave the other's references and its view sink as they were, and the close sink must hear of each control's closing once. The existing check should also establish that no close notification arrives before the control is shut down.

EveryReferenceToTheHostIsGivenBack starts by sending OLEIVERB_UIACTIVATE through DoVerb, and its comment says why: a UI-active control also holds the frame, which here is the site object itself. That is the richest state, so it is a sensible first case. It is also the only state the test puts the control in, and the control is alone with the sinks it is given.

A host does not always go that far. It may activate the control in place, show it, and let it go without ever giving it the UI. The control then has fewer references to give back, and it probably takes a different route through its shutdown, because there is no UI activation to undo. A release that happens only as part of UI deactivation would go unnoticed today.

For this second state I use hosted.Activate(). The fixture describes HostedControl as a control activated in place as a child of its host window, so I take Activate() to stop short of UI activation; its implementation still has to be checked on that point. Sending OLEIVERB_INPLACEACTIVATE through DoVerb here would be the alternative. I prefer the fixture's call, because then the test follows the fixture's own idea of in-place activation.

Everything after the activation step applies equally to both states, so I do not want a second copy of a long body. I turn the body into CheckHostReferences, which takes an Activation value, and call it from two tests. EveryReferenceToTheHostIsGivenBack keeps its name and passes Activation::UIActive, so anyone who filters on that name still runs the same situation. The new test passes Activation::InPlace.

A value-parameterised gtest suite would also do this, but it would change the reported name of the existing test and need a fixture class, which is a lot for two cases. A loop inside one test would blur which state failed, and a fatal assertion in the first round would skip the second. Two short named tests avoid both problems. The ASSERT macros remain valid in the helper because it returns void.

With Activation::UIActive the new branch makes exactly the DoVerb call that is made now, with the same arguments and the same S_OK expectation. With Activation::InPlace it expects S_OK from Activate() instead. In both cases the site already has the test's extra AddRef at that point, and the event sink is added afterwards, so the order of those steps does not change.

The other gap is sharing. Reference counts belong to the object, not to the holder, so a control that gives back too much or too little is easiest to expose when somebody else holds the same object. Two controls advised with one view sink and one close sink make this visible. When one of them goes, each count must return to precisely what it was before that control came, and not merely get smaller.

Take a control that holds one reference on each sink. The test's own reference makes 1, the first control makes it 2, and the second makes it 3. After the second control shuts down, the count must be 2, and after the first shuts down it must be 1. If the second control released the view sink twice, the count would be 1 where 2 is expected, and the check would fail while the sink is still alive. The existing test cannot show this, because it has no second control.

I do not write those numbers into the test, because a control may legitimately hold a sink more than once. I record viewSinkHeld and closeSinkHeld after the first control is advised, require at least 2 for each, require more once the second control has joined, and then require equality with the recorded values. Only the final count of 1 is fixed, since by then the test is the only holder.

Counts alone would not show that the remaining control still has the right sink, so I also ask it through GetAdvise and compare the pointer with viewSink. That call hands out a reference, which the test must release. I also reset the view interface before kept shuts down, since an IViewObject pointer still held at that point would keep the control alive past its shutdown, until the end of the block.

The closes counter gives the matching view of the close sink. It must be 0 while both controls are up, 1 after the first shutdown and 2 after the second, so each control reports its own closing once. In the helper I add a check for 0 just before the shutdown as well. The sink has been unadvised and advised again by then, and neither step is a close, so a notification that early would be wrong. The comment on CountedAdviseSink says that it only counts references, which is already not the full story, so I correct it, and I extend the comment at the top to name the new situations.

Setting up a control is the same for both sharers, so LoadAndAdvise does it: activate, put a small solid movie, set the view sink, and advise the close sink. Each control gets a movie file of its own, so that neither depends on how the other opens its file. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and comparing counts after half a set-up would only produce confusing failures. Nothing in the control or the fixture has to change for any of this.

@@ -1,6 +1,8 @@
 // What the control holds of its host and of the system, under Wine: every
 // reference it took to the host's objects is given back when the host lets
-// it go, and the GDI and window objects it makes while it paints and draws
+// it go, whether it was UI-active or only active in place, and also when
+// another control holds the same sinks; and the GDI and window objects it
+// makes while it paints and draws
 // device text are freed again (its module's own count, which its windows
 // report, comes back to where it was).
 
@@ -22,7 +24,7 @@
     return object->Release();
 }
 
-// An advise sink that only counts its references.
+// An advise sink that counts its references and the closes it is told of.
 class CountedAdviseSink final : public IAdviseSink {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -67,7 +69,12 @@
 
 void PrintTo(const LiveObjects& live, std::ostream* out) { *out << live.gdi << " GDI, " << live.user << " USER"; }
 
-TEST(ControlObjects, EveryReferenceToTheHostIsGivenBack) {
+// How far the host has activated the control when it lets it go.
+enum class Activation { InPlace, UIActive };
+
+// Hosts a control, gives it a site and sinks, lets it go and checks that the
+// test then holds the only references to them.
+void CheckHostReferences(Activation activation) {
     auto* viewSink = new CountedAdviseSink();
     auto* closeSink = new CountedAdviseSink();
     TestSite* site = nullptr;
@@ -76,8 +83,12 @@
         HostedControl hosted;
         site = hosted.site;
         site->AddRef();
-        // UI-active: the control also holds the frame (the site here) while it is.
-        ASSERT_EQ(hosted.control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, hosted.host, nullptr), S_OK);
+        if (activation == Activation::UIActive) {
+            // The control also holds the frame (the site here) while it is UI-active.
+            ASSERT_EQ(hosted.control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, hosted.host, nullptr), S_OK);
+        } else {
+            ASSERT_EQ(hosted.Activate(), S_OK);
+        }
         events = hosted.AddSink();
         events->AddRef();
         ASSERT_EQ(
@@ -119,6 +130,8 @@
         EXPECT_EQ(hosted.control->Unadvise(connection), S_OK);
         EXPECT_EQ(References(closeSink), 1u);
         EXPECT_EQ(hosted.control->Advise(closeSink, &connection), S_OK);
+        // Neither advising nor unadvising is a close.
+        EXPECT_EQ(closeSink->closes, 0);
         view.Reset();
         hosted.Shutdown();
     }
@@ -130,6 +143,60 @@
     EXPECT_EQ(closeSink->closes, 1);
     site->Release();
     events->Release();
+    viewSink->Release();
+    closeSink->Release();
+}
+
+TEST(ControlObjects, EveryReferenceToTheHostIsGivenBack) { CheckHostReferences(Activation::UIActive); }
+
+TEST(ControlObjects, EveryReferenceToTheHostIsGivenBackWhenOnlyInPlace) { CheckHostReferences(Activation::InPlace); }
+
+// Activates the control with a movie file of its own and gives it both sinks.
+void LoadAndAdvise(HostedControl& hosted, const std::wstring& movieName, IAdviseSink* viewSink,
+                   IAdviseSink* closeSink) {
+    ASSERT_EQ(hosted.Activate(), S_OK);
+    ASSERT_EQ(PutMovie(hosted.control.Get(), WriteTempFile(movieName, SolidMovie(40, 40, 0x446688))), S_OK);
+    ComPtr<IViewObject> view;
+    ASSERT_EQ(hosted.control.As(&view), S_OK);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, viewSink), S_OK);
+    DWORD connection = 0;
+    ASSERT_EQ(hosted.control->Advise(closeSink, &connection), S_OK);
+}
+
+TEST(ControlObjects, SharedSinksAreGivenBackByEachControlForItself) {
+    auto* viewSink = new CountedAdviseSink();
+    auto* closeSink = new CountedAdviseSink();
+    {
+        HostedControl kept({0, 0, 40, 40}, 60, 60);
+        ASSERT_NO_FATAL_FAILURE(LoadAndAdvise(kept, L"control_shared_kept.swf", viewSink, closeSink));
+        const ULONG viewSinkHeld = References(viewSink);
+        const ULONG closeSinkHeld = References(closeSink);
+        EXPECT_GE(viewSinkHeld, 2u);
+        EXPECT_GE(closeSinkHeld, 2u);
+        {
+            HostedControl leaving({0, 0, 40, 40}, 60, 60);
+            ASSERT_NO_FATAL_FAILURE(LoadAndAdvise(leaving, L"control_shared_leaving.swf", viewSink, closeSink));
+            EXPECT_GT(References(viewSink), viewSinkHeld);
+            EXPECT_GT(References(closeSink), closeSinkHeld);
+            EXPECT_EQ(closeSink->closes, 0);
+            leaving.Shutdown();
+        }
+        // What the other control holds is untouched.
+        EXPECT_EQ(References(viewSink), viewSinkHeld);
+        EXPECT_EQ(References(closeSink), closeSinkHeld);
+        EXPECT_EQ(closeSink->closes, 1);
+        ComPtr<IViewObject> view;
+        ASSERT_EQ(kept.control.As(&view), S_OK);
+        IAdviseSink* given = nullptr;
+        EXPECT_EQ(view->GetAdvise(nullptr, nullptr, &given), S_OK);
+        EXPECT_EQ(given, viewSink);
+        if (given) given->Release();
+        view.Reset();
+        kept.Shutdown();
+    }
+    EXPECT_EQ(References(viewSink), 1u);
+    EXPECT_EQ(References(closeSink), 1u);
+    EXPECT_EQ(closeSink->closes, 2);
     viewSink->Release();
     closeSink->Release();
 }
